A headless script can only state a wait in ticks, so the author of a two-second pause has to work out 40 by hand. Let wait also take whole seconds, written like "2s", under the same one-day limit, and mention both forms when a wait line is refused.

The wait branch reads one word into n and passes it to ParseInt with the bounds 0 and MAX_SCRIPT_WAIT_TICKS, so the number is always a tick count. A tick is 50 ms, which means that anyone who thinks in seconds multiplies by 20 first, and a reader of the script has to divide again. A line such as "wait 2s" is refused with "expected: wait <ticks>", because ParseInt takes the whole word as an integer and the trailing s is not part of one.

I put the choice between the two forms into a small helper, ParseWait, next to the other argument parsers, so the branch keeps its single condition. A separate unit word, as in "wait 2 s", would need a second extraction before NothingMore, whereas a suffix on the same word leaves the order of extraction alone. The action still carries ticks, so whatever plays the script needs no new field. The suffix is also unambiguous, since s is not a hexadecimal digit.

A word without the suffix goes to ParseInt with the same bounds as now, so "wait 40" still gives 40 ticks. With the suffix, "wait 2s" gives 2 * 20, also 40 ticks. The limit has to be checked before the multiplication, so I bound the seconds by MAX_SCRIPT_WAIT_TICKS / TICKS_PER_SECOND. That constant is a day of ticks, so "86400s" is the largest value accepted and gives exactly 1728000 ticks, while "86401s" is refused. A lone "s" leaves an empty number, which ParseInt should refuse. Fractions such as "1.5s" stay out, because whole seconds cover the need and ticks remain for finer steps.

The refusal text has to name both forms, otherwise it hides the new one. A test should pin down "2s", "0s", both sides of the day limit, a lone "s" and a plain tick count. The format description in the header speaks only of ticks; it stays true for that form, but should gain the seconds form separately.

@@ -49,6 +49,23 @@
         return false;
     a.x = static_cast<int>(x);
     a.y = static_cast<int>(y);
+    return true;
+}
+
+// A tick of the script lasts 50 ms.
+constexpr long TICKS_PER_SECOND = 20;
+
+// A wait in ticks ("40") or, with an s right after the number, in whole seconds ("2s").
+bool ParseWait(const std::string& token, long& ticks)
+{
+    if (token.empty() || token.back() != 's')
+        return ParseInt(token, 0, MAX_SCRIPT_WAIT_TICKS, ticks);
+    // Bounding the seconds first keeps the product within MAX_SCRIPT_WAIT_TICKS.
+    const std::string number = token.substr(0, token.size() - 1);
+    long seconds = 0;
+    if (!ParseInt(number, 0, MAX_SCRIPT_WAIT_TICKS / TICKS_PER_SECOND, seconds))
+        return false;
+    ticks = seconds * TICKS_PER_SECOND;
     return true;
 }
 
@@ -153,8 +170,8 @@
     if (verb == "wait") {
         std::string n;
         long ticks = 0;
-        if (!(in >> n) || !ParseInt(n, 0, MAX_SCRIPT_WAIT_TICKS, ticks) || !NothingMore(in))
-            return Fail(reason, "expected: wait <ticks>");
+        if (!(in >> n) || !ParseWait(n, ticks) || !NothingMore(in))
+            return Fail(reason, "expected: wait <ticks> or wait <seconds>s");
         a.ticks = static_cast<uint32_t>(ticks);
         a.type = ScriptAction::Type::Wait;
         return true;
